When the text saved for an item in the search index cannot be read back, indexing that item fails with "The search index is damaged". Saving or deleting the item then fails too, and catching up stops at the same row, so the index never recovers. The index only repeats what the store holds, so this damage should not block a write. The write should succeed and the index should be rebuilt by the next catch-up. A catch-up that meets the damage itself should rebuild the index at once, with progress and cancelling. Index tables that the engine reports as malformed when their rows are read or taken out should be treated alike, provided they can still be emptied.

The fault sits where rows are taken out of the index. To remove a row from `ftsSearch`, `rewrite` needs the exact texts it was indexed with, so it reads `Indexed` from `tblSearchState`, unpacks it and passes the three texts to the `'delete'` command. If the unpacking fails, it returns "The search index is damaged". The comment above that line promises that the catch-up makes the index again, but I find nothing that does so.

`ItemsChanged` returns false as soon as `rewrite` does. It runs as a change writer inside the transaction of the store's own write, and a writer that fails makes that write fail. One bad blob in a derived table therefore stops the user from saving or deleting a perfectly sound snippet, and trying again cannot help because the blob stays as it is.

`CatchUp` does not help either. It compares each item's text with the `Hash` column and never looks at `Indexed`, so a damaged row with a matching hash goes unnoticed. If the hash differs, the item goes into `changed`, `rewrite` meets the same blob, and the whole catch-up returns false and rolls back.

Take item 7 with `Indexed` set to the single byte 00. `qUncompress` gives an empty array, and the first `readSized` finds that 0 + 4 is greater than 0 and returns false. Today `ItemsChanged` for item 7 returns false with the damage text. With the new code `takeOut` returns `Outcome::Damaged`, the index is emptied and marked with version 0, and `ItemsChanged` returns true. The next `CatchUp` sees 0 instead of `kVersion`, which is 2, and indexes every item.

A bool cannot carry this distinction, so I introduce `Outcome` with `Done`, `Failed` and `Damaged`. A busy database or a full disk must still fail the write with the engine's text, whereas damage calls for a rebuild. Matching on the error text would be fragile, and a separate out parameter would be easy to forget at one of the call sites.

The engine can also find the damage before we do, for example when the `'delete'` command meets postings that do not fit, or when a page of `tblSearchState` is malformed. `failedOn` therefore checks `LastErrorCode()` for 11, the value of `SQLITE_CORRUPT`. I write the number as a named constant because the file includes no engine header. The check must apply only to statements that touch nothing but index tables, since a malformed store table is a real failure that has to be reported. That is why `rewrite` is split: `takeOut` works on the index alone, and `putIn` reads `ftsItem_content` and keeps its plain failure.

For a store write, I considered rebuilding on the spot, but then saving one snippet in a large file would wait for every item to be indexed. `ItemsChanged` already has a cheaper convention: when the version is not `kVersion`, it does nothing and leaves the index to the next catch-up. Damage can use the same route. `clearIndex` empties the three content tables and sets the version, so later changes in the same transaction, such as further batches of an import, skip the index as well.

Emptying right away is better than only changing the version number. Rows of earlier chunks may already have been rewritten, and the full-text module may hold pending terms that it would otherwise have to write into a damaged structure at the commit. If the emptying itself fails, the file is in worse shape than the index alone, and the engine's text is reported as before.

The fingerprint needs care. An earlier change in the same transaction may have set `f.due`, so the damaged case sets `f.spoiled`, and the commit then stores no new fingerprint for an index that is empty. `IsCurrent` also requires the right version, so a search cannot take the emptied index for a current one. Outside a transaction, `writeFingerprint` still runs afterwards and resets the slot.

`CatchUp` has to repair the index itself, because nothing comes after it. When `tblSearchState` turns out to be malformed while it is read, the tables are emptied and the collected states dropped, so every item counts as changed and the usual path does the rest. When the damage appears later, in `rewrite`, the tables are emptied and all items are indexed from the store inside the same transaction. Cancelling at that point therefore brings the earlier contents back.

The code that makes the whole index already exists inside `remakeIfCheaper`, but it is tied to a threshold of 2000 ids and a cost comparison. I separate the work into `remake` and leave the decision in `remakeIfCheaper`, with the same limits. The repair passes an empty state table to `remake`, and this matters: `remake` writes a state row only where the hash differs, so a damaged row with a matching hash would otherwise survive the rebuild.

Progress is the other thing that shifts. Suppose a file holds 3000 items and one of them has changed and has a bad blob. `changed.size()` is 1, so no window opens, and today the catch-up simply fails. With the repair there are 3000 items to index, which is at least `kProgressFrom`, so the window must open at that moment. I keep the scope in a `std::optional` and decide again with the new count. `rewritten` then reports 3000, because that many items were indexed again. To get that number, the scan now counts the rows it reads.

For an undamaged index nothing should differ: the same chunks, the same cancel text, the same percentages and the same count in `rewritten`. `unpackState` is slightly stricter than the old reading, because it also rejects bytes left over after the third text. A state row written by `stateOf` holds exactly three sized texts, so a good row passes.

Tests should overwrite one item's `Indexed` with a bad blob, save the item, and expect the save to succeed, `IsCurrent` to be false, and a following `CatchUp` to make the index match one built fresh. A second case should change the item's text behind the index's back as well and expect a single `CatchUp` to succeed, with `rewritten` equal to the number of items. A third should cancel that repair and check that it returns false with "Cancelled". It is also worth checking that an import over a damaged index goes through.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -94,9 +95,32 @@
     return true;
 }
 
+// The texts a state row keeps (see stateOf), unpacked; false when they cannot be read.
+bool unpackState(const QByteArray& packed, ItemText& t) {
+    const QByteArray raw = qUncompress(packed);
+    qsizetype at = 0;
+    return readSized(raw, at, t.title) && readSized(raw, at, t.body) && readSized(raw, at, t.file) &&
+           at == raw.size();
+}
+
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// How work on the index went. Damaged is no failure of the file: all the index holds can be
+// made again from the store tables, so the caller empties it instead of giving up.
+enum class Outcome { Done, Failed, Damaged };
+
+// The engine's primary result code for a malformed table (SQLITE_CORRUPT).
+constexpr int kMalformed = 11;
+
+// The outcome of a statement that just failed with why. Only for statements that touch nothing
+// but the index's own tables: a malformed store table is a failure to report.
+Outcome failedOn(CSQLite& db, const QString& why, QString* error) {
+    if (db.LastErrorCode() == kMalformed) return Outcome::Damaged;
+    fail(error, why);
+    return Outcome::Failed;
 }
 
 QString idList(const QList<int>& ids, qsizetype from, qsizetype count) {
@@ -140,8 +164,11 @@
 
 bool writeFingerprint(CSQLite& db, QString* error);
 
+// The version of an index that has to be made from the start: no real one has it.
+constexpr int kNoVersion = 0;
+
 struct Info {
-    int version = 0;
+    int version = kNoVersion;
     QString fingerprint;
 };
 
@@ -172,10 +199,19 @@
     return why.isEmpty() || fail(error, why);
 }
 
-// Takes the items' rows out of the index and puts in what the store tables hold now.
-bool rewrite(CSQLite& db, const QList<int>& ids, qsizetype from, qsizetype count, QString* error) {
-    const QString list = idList(ids, from, count);
-    if (list.isEmpty()) return true;
+// Empties the index and gives it version: kVersion when the caller fills it now, kNoVersion
+// when that is left to the next catch-up (until then nobody reads it or adds to it).
+bool clearIndex(CSQLite& db, int version, QString* error) {
+    const QString why = db.Run(QStringLiteral("DELETE FROM tblSearchState; DELETE FROM tblSearchTitle; "
+                                              "INSERT INTO ftsSearch (ftsSearch) VALUES ('delete-all'); "
+                                              "UPDATE tblSearchInfo SET Value = %1 WHERE Name = 'Version';")
+                                   .arg(version));
+    return why.isEmpty() || fail(error, why);
+}
+
+// Takes the rows of the listed items out of the index. Only the index's own tables are read and
+// written here. Damaged leaves some of the rows out and some in: the index must then be emptied.
+Outcome takeOut(CSQLite& db, const QString& list, QString* error) {
     QList<QPair<int, QByteArray>> old;
     QString why;
     if (!db.ForEachRow(QStringLiteral("SELECT ItemID, Indexed FROM tblSearchState WHERE ItemID IN (") + list +
@@ -185,25 +221,27 @@
                            return true;
                        },
                        &why))
-        return fail(error, why);
+        return failedOn(db, why, error);
     for (const auto& [id, packed] : std::as_const(old)) {
-        const QByteArray raw = qUncompress(packed);
         ItemText t;
-        qsizetype at = 0;
-        // A state row that cannot be read is a damaged index: the catch-up makes it again.
-        if (!readSized(raw, at, t.title) || !readSized(raw, at, t.body) || !readSized(raw, at, t.file))
-            return fail(error, QStringLiteral("The search index is damaged"));
+        // Without the texts it was made from, the row cannot be taken out.
+        if (!unpackState(packed, t)) return Outcome::Damaged;
         why = db.RunBound(QStringLiteral("INSERT INTO ftsSearch (ftsSearch, rowid, Title, File, Body) "
                                          "VALUES ('delete', ?1, ?2, ?3, ?4)"),
                           {id, CSearchText::IndexText(t.title), CSearchText::IndexText(t.file),
                            CSearchText::IndexText(t.body)});
-        if (!why.isEmpty()) return fail(error, why);
+        if (!why.isEmpty()) return failedOn(db, why, error);
     }
     why = db.Run(QStringLiteral("DELETE FROM tblSearchState WHERE ItemID IN (") + list +
-                 QStringLiteral("); DELETE FROM tblSearchTitle WHERE ItemID IN (") + list +
-                 QStringLiteral("); INSERT INTO tblSearchTitle (ItemID, Title) SELECT docid, c0Title FROM "
-                                "ftsItem_content WHERE docid IN (") +
-                 list + QLatin1Char(')'));
+                 QStringLiteral("); DELETE FROM tblSearchTitle WHERE ItemID IN (") + list + QLatin1Char(')'));
+    return why.isEmpty() ? Outcome::Done : failedOn(db, why, error);
+}
+
+// Puts in what the store tables hold now for the listed items, whose rows are out.
+bool putIn(CSQLite& db, const QString& list, QString* error) {
+    QString why = db.Run(QStringLiteral("INSERT INTO tblSearchTitle (ItemID, Title) SELECT docid, c0Title FROM "
+                                        "ftsItem_content WHERE docid IN (") +
+                         list + QLatin1Char(')'));
     if (!why.isEmpty()) return fail(error, why);
 
     struct Now {
@@ -237,6 +275,15 @@
     return true;
 }
 
+// Takes the items' rows out of the index and puts in what the store tables hold now.
+Outcome rewrite(CSQLite& db, const QList<int>& ids, qsizetype from, qsizetype count, QString* error) {
+    const QString list = idList(ids, from, count);
+    if (list.isEmpty()) return Outcome::Done;
+    const Outcome taken = takeOut(db, list, error);
+    if (taken != Outcome::Done) return taken;
+    return putIn(db, list, error) ? Outcome::Done : Outcome::Failed;
+}
+
 // A chunk of content rows on their way into the index: the texts are expanded (and new state
 // rows packed) on a thread of its own while the connection writes the chunk before.
 struct RemakeRow {
@@ -257,34 +304,28 @@
 }
 
 // Each indexed item's state: the hash of the text it was indexed from.
-bool readStates(CSQLite& db, QHash<int, qint64>& state, QString* error) {
-    return db.ForEachRow(QStringLiteral("SELECT ItemID, Hash FROM tblSearchState"),
-                         [&](const CSQLite::Row& r) {
-                             state.insert(int(r.Int(0)), r.Int(1));
-                             return true;
-                         },
-                         error);
-}
-
-// Makes the whole index again from the store tables, when that is cheaper than taking out and
-// putting back the rows of ids: each row taken out costs as much as one put in, so a change of
-// most of the items (the undo of a large import) costs twice a fresh index. State rows are
-// written only for items whose text differs from their state. cancelled (when given) is told the
-// share done in percent now and then; true from it stops the remaking, and the caller rolls back.
-bool remakeIfCheaper(CSQLite& db, const QList<int>& ids, bool* remade, QString* error,
-                     const std::function<bool(int percent)>& cancelled = {}) {
-    *remade = false;
-    constexpr qsizetype kFrom = 2000;
-    if (ids.size() < kFrom) return true;
-    QHash<int, qint64> state;
+Outcome readStates(CSQLite& db, QHash<int, qint64>& state, QString* error) {
     QString why;
-    if (!readStates(db, state, &why)) return fail(error, why);
-    qsizetype indexed = 0;
-    for (int id : ids) indexed += state.contains(id) ? 1 : 0;
-    // Rows out and in for the changed items, against every item in once (the state rows stand
-    // for the items; a few more or less change nothing here).
-    if (2 * (ids.size() + indexed) < 3 * state.size()) return true;
-
+    if (db.ForEachRow(QStringLiteral("SELECT ItemID, Hash FROM tblSearchState"),
+                      [&](const CSQLite::Row& r) {
+                          state.insert(int(r.Int(0)), r.Int(1));
+                          return true;
+                      },
+                      &why))
+        return Outcome::Done;
+    return failedOn(db, why, error);
+}
+
+// Told the share done in percent now and then; true from it stops the work, and the caller
+// rolls back.
+using CancelCheck = std::function<bool(int percent)>;
+
+// Makes the whole index again from the store tables. state is what tblSearchState holds (empty
+// after clearIndex): state rows are written only for items whose text differs from their state.
+// changed is how many items changed, for the share told to cancelled (when given).
+bool remake(CSQLite& db, QHash<int, qint64> state, qsizetype changed, QString* error,
+            const CancelCheck& cancelled) {
+    QString why;
     CLargerCache cache(db);
     why = db.Run(QStringLiteral("INSERT INTO ftsSearch (ftsSearch) VALUES ('delete-all'); DELETE FROM tblSearchTitle; "
                                 "INSERT INTO tblSearchTitle (ItemID, Title) SELECT docid, c0Title FROM ftsItem_content;"));
@@ -308,7 +349,7 @@
                              &why);
     };
     // Every item is read: those with a state row, and those changed (the new ones among them).
-    const qsizetype total = qMax<qsizetype>(1, qMax(ids.size(), qsizetype(state.size())));
+    const qsizetype total = qMax<qsizetype>(1, qMax(changed, qsizetype(state.size())));
     qsizetype done = 0;
     RemakeChunk chunk;
     if (!readChunk(0, chunk)) return fail(error, why);
@@ -340,8 +381,28 @@
         why = db.RunBound(QStringLiteral("DELETE FROM tblSearchState WHERE ItemID = ?1"), {it.key()});
         if (!why.isEmpty()) return fail(error, why);
     }
+    return true;
+}
+
+// Makes the whole index again when that is cheaper than taking out and putting back the rows of
+// ids: each row taken out costs as much as one put in, so a change of most of the items (the
+// undo of a large import) costs twice a fresh index. remade tells whether it did.
+Outcome remakeIfCheaper(CSQLite& db, const QList<int>& ids, bool* remade, QString* error,
+                        const CancelCheck& cancelled = {}) {
+    *remade = false;
+    constexpr qsizetype kFrom = 2000;
+    if (ids.size() < kFrom) return Outcome::Done;
+    QHash<int, qint64> state;
+    const Outcome read = readStates(db, state, error);
+    if (read != Outcome::Done) return read;
+    qsizetype indexed = 0;
+    for (int id : ids) indexed += state.contains(id) ? 1 : 0;
+    // Rows out and in for the changed items, against every item in once (the state rows stand
+    // for the items; a few more or less change nothing here).
+    if (2 * (ids.size() + indexed) < 3 * state.size()) return Outcome::Done;
+    if (!remake(db, std::move(state), ids.size(), error, cancelled)) return Outcome::Failed;
     *remade = true;
-    return true;
+    return Outcome::Done;
 }
 
 bool storeFingerprint(CSQLite& db, const QString& fingerprint, QString* error) {
@@ -399,16 +460,24 @@
     }
     FingerprintDue& f = db.Slot<FingerprintDue>();
     bool remade = false;
-    if (!remakeIfCheaper(db, ids, &remade, error)) return false;
+    Outcome outcome = remakeIfCheaper(db, ids, &remade, error);
     if (remade) {
         // The index is made from the store tables as they are now: whatever it missed before
         // is in it.
         f = {true, false};
         return db.InTransaction() || writeFingerprint(db, error);
     }
-    for (qsizetype k = 0; k < ids.size(); k += kChunk)
-        if (!rewrite(db, ids, k, kChunk, error)) return false;
-    (current ? f.due : f.spoiled) = true;
+    for (qsizetype k = 0; outcome == Outcome::Done && k < ids.size(); k += kChunk)
+        outcome = rewrite(db, ids, k, kChunk, error);
+    if (outcome == Outcome::Failed) return false;
+    if (outcome == Outcome::Damaged) {
+        // The store's write must not fail for an index that can be made again, nor wait for it:
+        // the next catch-up makes it from the start.
+        if (!clearIndex(db, kNoVersion, error)) return false;
+        f.spoiled = true;
+    } else {
+        (current ? f.due : f.spoiled) = true;
+    }
     // Outside a transaction nothing else follows.
     return db.InTransaction() || writeFingerprint(db, error);
 }
@@ -464,22 +533,24 @@
     CTransaction unit(db, &why);
     if (!unit.IsOpen()) return fail(error, why);
     if (!Exists(db) && !create(db, error)) return false;
-    if (readInfo(db).version != kVersion) {
-        why = db.Run(QStringLiteral("DELETE FROM tblSearchState; DELETE FROM tblSearchTitle; "
-                                    "INSERT INTO ftsSearch (ftsSearch) VALUES ('delete-all'); "
-                                    "UPDATE tblSearchInfo SET Value = ") +
-                     QString::number(kVersion) + QStringLiteral(" WHERE Name = 'Version';"));
-        if (!why.isEmpty()) return fail(error, why);
-    }
+    if (readInfo(db).version != kVersion && !clearIndex(db, kVersion, error)) return false;
     const QString fingerprint = Fingerprint(db, &why);
     if (!why.isEmpty()) return fail(error, why);
 
     // Each item's text against the state it was indexed from.
     QHash<int, qint64> state;
-    if (!readStates(db, state, &why)) return fail(error, why);
+    const Outcome read = readStates(db, state, error);
+    if (read == Outcome::Failed) return false;
+    if (read == Outcome::Damaged) {
+        // Without states every item counts as changed.
+        state.clear();
+        if (!clearIndex(db, kVersion, error)) return false;
+    }
     QList<int> changed;
+    qsizetype items = 0;
     if (!db.ForEachRow(QStringLiteral("SELECT docid, c0Title, c1Code, c2File FROM ftsItem_content"),
                        [&](const CSQLite::Row& r) {
+                           ++items;
                            const int id = int(r.Int(0));
                            const auto it = state.constFind(id);
                            if (it == state.cend() || *it != stateOf(r, nullptr)) changed.append(id);
@@ -491,22 +562,36 @@
     for (auto it = state.cbegin(); it != state.cend(); ++it) changed.append(it.key());
 
     CLargerCache cache(db);
-    const bool show = changed.size() >= kProgressFrom;
-    CProgressScope progress(show);
-    if (show) progress.Text(0, QStringLiteral("Updating the search index..."));
+    bool show = false;
+    std::optional<CProgressScope> progress;
+    const auto showFor = [&](qsizetype count) {
+        show = count >= kProgressFrom;
+        progress.emplace(show);
+        if (show) progress->Text(0, QStringLiteral("Updating the search index..."));
+    };
+    const CancelCheck cancelled = [&](int percent) { return show && progress->Update(percent); };
+    showFor(changed.size());
     // Most items to index again (a new index, another program's large change): made whole, the
     // texts expanded on a second thread.
     bool remade = false;
-    if (!remakeIfCheaper(db, changed, &remade, error, [&](int percent) { return show && progress.Update(percent); }))
-        return false;
-    for (qsizetype k = 0; !remade && k < changed.size(); k += kChunk) {
-        if (!rewrite(db, changed, k, kChunk, error)) return false;
-        if (show && progress.Update(int(100 * (k + kChunk) / changed.size())))
+    Outcome outcome = remakeIfCheaper(db, changed, &remade, error, cancelled);
+    for (qsizetype k = 0; outcome == Outcome::Done && !remade && k < changed.size(); k += kChunk) {
+        outcome = rewrite(db, changed, k, kChunk, error);
+        if (outcome == Outcome::Done && cancelled(int(100 * (k + kChunk) / changed.size())))
             return fail(error, QStringLiteral("Cancelled"));
+    }
+    if (outcome == Outcome::Failed) return false;
+    qsizetype indexed = changed.size();
+    if (outcome == Outcome::Damaged) {
+        // Nothing of a damaged index is kept, its states least of all: every item goes in again,
+        // which can be many more than had changed.
+        indexed = items;
+        showFor(items);
+        if (!clearIndex(db, kVersion, error) || !remake(db, {}, items, error, cancelled)) return false;
     }
     if (!storeFingerprint(db, fingerprint, error) || !unit.Commit(error)) return false;
     noteVerified(db);
-    if (rewritten) *rewritten = int(changed.size());
+    if (rewritten) *rewritten = int(indexed);
     return true;
 }
 
